Extend the kernel setting tests to cover a processor that offers only the baseline. Today selection is checked on a made-up table, and the fallback for a missing set is checked only by its size. We want to know that such a processor gets exactly the baseline under every setting, and that the fallback keeps the right kernels in order, because a wrong choice could run unsupported instructions.

The header comment says that selection is tested on a made-up table. The last check there asks for `Avx512` from `all.first(2)` and expects a size of 2. That proves nothing is dropped, but not which two kernels come back. `GetSimulationKernels` takes the last allowed set, so the identity and order of the entries matter as much as their number. A processor without AVX2 and AVX-512 is also the case where a wrong list does the most harm, and the header comment names no test for it.

I can build that case without special hardware, because `CCpuCapabilities` takes a flag that restricts it to the baseline. `GetKernels` promises the kernels that such a processor can run, with the baseline always among them, so passing it these capabilities should give a list with one entry. `SelectKernels` promises the named set, or all of them if none is named or the processor lacks it. Together these mean that `Any`, `Baseline`, `Avx2` and `Avx512` must all yield the single entry `baseline`. I could set KINETARIUM_CPU instead, but the allowed kernels are found once per process, so a change during the run would have no effect. Calling the two functions directly avoids that and gives the same result on every machine.

For the fallback on the made-up table I keep the size check, turn it into an `ASSERT_EQ`, and then compare the names at the front and back. The assertion has to come first because `front()` and `back()` on an empty span are undefined. Suppose selection wrongly returned AVX2 and AVX-512 for `all.first(2)` with `Avx512`. The present check sees two entries and passes. With the names compared, the front is `AVX2` instead of `baseline`, and the test fails. The correct result, `baseline` followed by `AVX2`, passes both before and after.

The new test also checks that `HasAvx2` and `HasAvx512` are false for the restricted capabilities. If the flag were ignored, a modern machine would otherwise show only a wrong list size, and the cause would be harder to find. Inside the loop, `Avx2` is an example of a set that is absent: the expected result is one entry called `baseline`, not an empty span. `Baseline` gives the same entry because it is named, and `Any` gives it because there is nothing else. Each check prints the numeric value of the setting, since the loop would otherwise not say which one failed.

The header comment lists what the tests cover, so it has to mention the new case. No production code has to change, because these expectations follow from what the declarations already promise. The entry name `baseline` in the real table is probably safe to rely on, since it is also the word the environment variable accepts for that set.

@@ -3,7 +3,8 @@
  * into a setting, and the setting narrows a list of kernels to the allowed ones; the last allowed
  * set is the one in use. The first test rebuilds that choice from the same inputs and compares it
  * with the process's choice. The others check that a later change of the variable is ignored,
- * which words are accepted, and how selection works on a made-up table.
+ * which words are accepted, how selection works on a made-up table, and that a processor with
+ * nothing but the baseline gets the baseline under every setting.
  */
 #include "simulation/KernelSetting.h"
 
@@ -80,8 +81,29 @@
         ASSERT_EQ(SelectKernels(all, eSetting).size(), 1U);
         EXPECT_EQ(std::string_view(SelectKernels(all, eSetting).front().name), sName);
     }
-    // When the requested set is missing from the list, nothing is removed and both entries stay.
-    EXPECT_EQ(SelectKernels(all.first(2), EnumKernelSetting::Avx512).size(), 2U);
+    // When the requested set is missing from the list, nothing is removed and both entries stay, in
+    // their order: the last one is the one in use.
+    const auto withoutAvx512 = SelectKernels(all.first(2), EnumKernelSetting::Avx512);
+    ASSERT_EQ(withoutAvx512.size(), 2U);
+    EXPECT_EQ(std::string_view(withoutAvx512.front().name), "baseline");
+    EXPECT_EQ(std::string_view(withoutAvx512.back().name), "AVX2");
+}
+
+TEST(KernelSetting, AProcessorWithOnlyTheBaselineGetsItUnderEverySetting)
+{
+    // The restricted capabilities are the same on every machine, so this needs no old processor.
+    const CCpuCapabilities baselineOnly(true);
+    EXPECT_FALSE(baselineOnly.HasAvx2());
+    EXPECT_FALSE(baselineOnly.HasAvx512());
+    const auto kernels = GetKernels(baselineOnly);
+    for (const auto eSetting : {EnumKernelSetting::Any, EnumKernelSetting::Baseline, EnumKernelSetting::Avx2,
+                                EnumKernelSetting::Avx512})
+    {
+        // Naming a set that the processor lacks must neither add that set nor empty the list.
+        const auto selected = SelectKernels(kernels, eSetting);
+        ASSERT_EQ(selected.size(), 1U) << static_cast<int>(eSetting);
+        EXPECT_EQ(std::string_view(selected.front().name), "baseline") << static_cast<int>(eSetting);
+    }
 }
 
 } // namespace
